In the failure source conditions, the InvalidArgument, UnsupportedFeature and WrongPassword causes each combine library errors with codes of other categories. They do so through a long run of nearly identical comparisons, so it is hard to see at a glance which errors belong to a cause. Make these three read as plain lists of errors, with every comparison giving the same result as today.

The helper code_is compares a std::error_code with exactly one enumerator, so a cause that covers several errors has to repeat the call and join the results with ||. InvalidArgument does this eight times for ZolError values after its errno and HRESULT checks, UnsupportedFeature five times after its own checks, and WrongPassword consists of five such calls. The information in each line is one enumerator name, while the rest is the same call and operator. Adding an error to a cause means copying that scaffolding and keeping the last line's semicolon right.

I let code_is take any number of values and fold the comparisons with ||. The name and the argument order stay, so a call that passes a single value still compiles and still performs one comparison. The fold stops at the first match and goes from left to right, as the written-out chain does. I give each argument its own type instead of requiring one enum for the whole call, because WrongPassword lists four OperationResult values and then ZolError::InvalidZipPassword. With a single enum type, that case would still need two calls. The project is already on C++17, since the file uses an if statement with an initializer, so a fold expression needs nothing new.

A static array of codes per cause, searched in a loop, would also remove the repetition. However, it would need storage and a loop for something the compiler can expand in place, and it would separate the errors from the case that explains them. The is_hresult and is_errno_or_hresult checks stay as separate calls, because their arguments are plain integers and say nothing about which category is meant.

The property to preserve is that the category takes part in each comparison. ZolError::InvalidZipPassword and OperationResult::DataErrorEncrypted both have the value 21. For the first, WrongPassword is true today through the last of its five calls, and it is true afterwards through the last value of the fold; InvalidArgument is true for it in both versions as well. For the second, WrongPassword is true and InvalidArgument is false, before and after, because make_error_code is still chosen by the enum type of each value and supplies the matching category. Converting the values to int before comparing would break exactly this. An empty value list would fold to false, which is a sensible answer, although none of these cases passes one.

Nothing changes for callers: the functions declared in the header stay as they are, and the sets of matched errors are the same. A test should pin down each enumerator listed under the three causes, since dropping one while regrouping is the realistic mistake. It should also check the pair with the shared value 21 against InvalidArgument, so that a match by number alone would be noticed.

@@ -147,9 +147,10 @@
 
 // Equality of error codes covers the category as well as the value, so a ZolError and an
 // OperationResult with the same number do not match each other.
-template< typename Enum >
-bool code_is( const std::error_code& code, Enum value ) noexcept {
-    return code == make_error_code( value );
+// Several values, also of different enums, can be given at once; matching any of them is enough.
+template< typename... Enums >
+bool code_is( const std::error_code& code, Enums... values ) noexcept {
+    return ( ( code == make_error_code( values ) ) || ... );
 }
 
 // Accepts both standard categories because the same errno can arrive under either;
@@ -276,14 +277,10 @@
                 // Covers the errno in both of its forms, the engine's own invalid argument result,
                 // and the library errors about settings that do not fit the format or method.
                 return is_errno_or_hresult( code, EINVAL ) || is_hresult( code, E_INVALIDARG ) ||
-                       code_is( code, ZolError::InvalidCompressionMethod ) ||
-                       code_is( code, ZolError::InvalidDictionarySize ) ||
-                       code_is( code, ZolError::InvalidWordSize ) ||
-                       code_is( code, ZolError::InvalidVolumeSize ) ||
-                       code_is( code, ZolError::InvalidThreadsCount ) ||
-                       code_is( code, ZolError::InvalidTimeType ) ||
-                       code_is( code, ZolError::InvalidZipPassword ) ||
-                       code_is( code, ZolError::RequestedWrongVariantType );
+                       code_is( code, ZolError::InvalidCompressionMethod, ZolError::InvalidDictionarySize,
+                                ZolError::InvalidWordSize, ZolError::InvalidVolumeSize,
+                                ZolError::InvalidThreadsCount, ZolError::InvalidTimeType,
+                                ZolError::InvalidZipPassword, ZolError::RequestedWrongVariantType );
             case ZolFailureSource::InvalidIndex:
                 return code_is( code, ZolError::InvalidIndex );
             case ZolFailureSource::InvalidItemPath:
@@ -305,20 +302,16 @@
                 // what this library refuses to do, such as writing a format that can only be read.
                 return code_is( code, OperationResult::UnsupportedMethod ) || is_hresult( code, E_NOTIMPL ) ||
                        is_hresult( code, CLASS_E_CLASSNOTAVAILABLE ) ||
-                       code_is( code, ZolError::IncompatibleEngine ) ||
-                       code_is( code, ZolError::LargePageModeNotSupported ) ||
-                       code_is( code, ZolError::FormatNotWritable ) ||
-                       code_is( code, ZolError::UnsupportedOperation ) ||
-                       code_is( code, ZolError::UnsupportedVariantType );
+                       code_is( code, ZolError::IncompatibleEngine, ZolError::LargePageModeNotSupported,
+                                ZolError::FormatNotWritable, ZolError::UnsupportedOperation,
+                                ZolError::UnsupportedVariantType );
             case ZolFailureSource::WrongPassword:
                 // Includes the data and CRC errors of encrypted items, where a wrong password is
                 // likely but not proven. InvalidZipPassword also counts as an invalid argument
                 // above.
-                return code_is( code, OperationResult::WrongPassword ) ||
-                       code_is( code, OperationResult::OpenErrorEncrypted ) ||
-                       code_is( code, OperationResult::DataErrorEncrypted ) ||
-                       code_is( code, OperationResult::CRCErrorEncrypted ) ||
-                       code_is( code, ZolError::InvalidZipPassword );
+                return code_is( code, OperationResult::WrongPassword, OperationResult::OpenErrorEncrypted,
+                                OperationResult::DataErrorEncrypted, OperationResult::CRCErrorEncrypted,
+                                ZolError::InvalidZipPassword );
         }
         // Reached only for a condition value that has no case; it matches no code.
         return false;
